Sharpen the case folding tests. The check that a lone surrogate half leaves the next letter alone uses a low half, which cannot begin a pair; a high half before a letter is the risky input and is not checked there. The checks on the generated runs count their characters but never fold them, so a lookup that is wrong at the edge of a run can go unnoticed. Cover malformed surrogate sequences, unchanged text length, agreement between folding a character and folding a text, and the characters inside and outside the runs. Keep every existing check.

The weakest spot is the lone-half check. Its comment says that a lone half of a pair does not take the letter after it along, but the input is `\xDE00` followed by `A`. `\xDE00` is a low half, and a surrogate pair always starts with a high half. An implementation that looks ahead does so after a high half, so this input never reaches the decision that the comment describes.

The input that does reach it is `\xD83D` followed by `A`. Suppose `fold_case` joins any high half to the next code unit without testing that the unit is a low half. The present assertion still passes, because `\xDE00` is not a high half and `A` folds to `a` on its own. With `\xD83D` in front, the same mistake swallows the `A`, and the expected `\xD83D` plus `a` does not come out. The contract of `fold_case` is that a lone half stays as it is, so this expectation follows directly from it.

Three more sequences belong beside it. In `\xD801\xD801\xDC10` the first high half is lone and the second one begins a real pair, so the result must be `\xD801\xD801\xDC38`. A scanner that skips two units after any high half gets this wrong. In `\xDC10\xD801` the halves stand in the wrong order, so both stay. In `A\xD801` the text ends in a high half, which must survive while the letter before it still folds.

The second gap is in the generated runs. The last test sums the characters that the runs hold and compares the sum with `folded_characters`. That says something about the data but nothing about the lookup, because `fold_case` is not called on those characters. A lookup that leaves out `r.last`, or ignores a stride of 2, leaves this sum untouched. Named examples elsewhere may catch such a mistake, but only if they happen to sit on the affected character.

I therefore walk the whole range up to U+10FFFF, using the runs as the map. A character before the next run, after the last one, or between two members of a run with stride 2 must fold to itself. A member of a run must fold to something else, and folding the result again must change nothing. For a run with stride 2 starting at some `first`, this means that `first` changes, `first + 1` stays and `first + 2` changes if it is still within `last`. I take it that the table holds no character that folds to itself, since the total is called `folded_characters`.

Repeating the expected offsets in the test is the other option, but that only restates the table. The properties I check are independent of how a run stores its mapping, so I need nothing from `run` beyond the `first`, `last` and `stride` that the present sum already uses. I use fatal assertions in this walk, because one wrong comparison in the lookup could otherwise print a failure for a very large number of characters.

The two overloads of `fold_case` also deserve a direct comparison. The loop over `0` to `0xFFFF` calls only the overload for a single character. To compare it with the text overload I need a character as a text, which beyond U+FFFF means its surrogate pair. A small local helper is enough: U+10410 minus 0x10000 is 0x410, which gives the halves 0xD801 and 0xDC10, and U+10438 gives 0xD801 and 0xDC38. I prefer this to going through UTF-8, since the loop also passes through the surrogate range, and a lone half has no well-formed UTF-8 form.

With that helper the existing loop gains one comparison per code unit, lone halves included, and the walk over the runs makes the same comparison for their members, including those beyond U+FFFF. The comparison also fixes the length of the returned text, since that text must be exactly the one that the folded character occupies.

In the table of names, a comment states that simple folding keeps the length, yet the loop compares only whether the two folded texts are equal. If both sides grew in the same way, an equal pair would still pass. I add a size check for each side of every row, which makes the comment a tested statement. `ẞ` must then stay one code unit, and a Deseret letter must stay two.

I also add two rows for pairs. The first puts a Deseret capital between Latin letters, so that folding has to resume correctly after a pair. The second sets U+10410 against U+10439, which share the high half 0xD801 but are different letters, so they must not match. No program code changes, and the existing assertions keep their inputs and expectations.

@@ -11,6 +11,13 @@
 // Every capital that has a small letter, beside it, in the order of the code page chart.
 constexpr text_view capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ";
 constexpr text_view smalls = u"abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяёђѓєѕіїјљњћќўџґ";
+
+// The text of one character: a surrogate pair when it lies beyond U+FFFF.
+text as_text(char32_t c) {
+  if (c <= 0xFFFF) return text(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(LetterCase, CapitalsAndSmallLettersMapBothWays) {
   ASSERT_EQ(capitals.size(), smalls.size());
@@ -50,6 +57,8 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const auto ch = static_cast<char16_t>(c);
     EXPECT_EQ(fold_case(to_upper(ch)), fold_case(c)) << static_cast<unsigned>(c);
+    // A text of one character folds as the character does; a lone half too.
+    EXPECT_EQ(fold_case(as_text(c)), as_text(fold_case(c))) << static_cast<unsigned>(c);
   }
 }
 
@@ -68,6 +77,9 @@
       {u"ŁUKASZ", u"łukasz", true},
       {u"\U00010410\U00010430", u"\U00010438\U00010430", true},  // Deseret, beyond U+FFFF
       {u"\U0001E900", u"\U0001E922", true},                      // Adlam
+      // A pair among other letters, and two letters that share their first half.
+      {u"X\U00010410Z", u"x\U00010438z", true},
+      {u"\U00010410", u"\U00010439", false},
       {u"ẞ", u"ß", true},
       {u"\u212A", u"k", true},  // the Kelvin sign
       // Simple folding keeps the length: ß is not "ss", and the Turkish
@@ -81,6 +93,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.same) << encode_utf8(c.a) << " / " << encode_utf8(c.b);
+    EXPECT_EQ(fold_case(c.a).size(), c.a.size()) << encode_utf8(c.a);
+    EXPECT_EQ(fold_case(c.b).size(), c.b.size()) << encode_utf8(c.b);
   }
 }
 
@@ -90,6 +104,12 @@
   for (const text& t : caseless) EXPECT_EQ(fold_case(t), t) << encode_utf8(t);
   // A lone half of a pair does not take the letter after it along.
   EXPECT_EQ(fold_case(text(1, u'\xDE00') + u"A"), text(1, u'\xDE00') + u"a");
+  EXPECT_EQ(fold_case(text(1, u'\xD83D') + u"A"), text(1, u'\xD83D') + u"a");
+  // Nor does a lone first half spoil the pair after it.
+  EXPECT_EQ(fold_case(u"\xD801\xD801\xDC10"), u"\xD801\xD801\xDC38");
+  // Halves in the wrong order are no pair, and a text may end in a first half.
+  EXPECT_EQ(fold_case(u"\xDC10\xD801"), u"\xDC10\xD801");
+  EXPECT_EQ(fold_case(u"A\xD801"), u"a\xD801");
 }
 
 // The lookup takes the last run that starts at or before a character, so the
@@ -109,5 +129,31 @@
   EXPECT_EQ(folded, case_folding::folded_characters);
 }
 
+// A character of a run folds to another one, which folds no further, and does
+// so in a text as well. Whatever lies between the runs, after the last of them
+// or between the characters of a run with stride 2 stays as it is.
+TEST(CaseFolding, TheRunsFoldTheirCharactersAndNoOthers) {
+  char32_t next = 0;  // the first character after the runs seen so far
+  for (const case_folding::run& r : case_folding::runs) {
+    for (char32_t c = next; c < r.first; ++c) {
+      ASSERT_EQ(fold_case(c), c) << static_cast<unsigned>(c);
+    }
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const char32_t folded = fold_case(c);
+      if ((c - r.first) % r.stride != 0) {
+        ASSERT_EQ(folded, c) << static_cast<unsigned>(c);
+        continue;
+      }
+      ASSERT_NE(folded, c) << static_cast<unsigned>(c);
+      ASSERT_EQ(fold_case(folded), folded) << static_cast<unsigned>(c);
+      ASSERT_EQ(fold_case(as_text(c)), as_text(folded)) << static_cast<unsigned>(c);
+    }
+    next = r.last + 1;
+  }
+  for (char32_t c = next; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(fold_case(c), c) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace lexor
